Examining a process that has ended, or that ends meanwhile, gives misleading answers. Its own user may be told that looking takes its own user or root. Otherwise the library, the receivers or the connections are declared absent, although they merely could not be read. Such a process should be a bad finding saying that it has ended, with a failing exit code and no claims of absence; what was seen before stays. A process that no longer exists when its files are opened remains an error. A read error partway through listing threads or descriptors should end that list, not the examination.

The examination takes several looks at a process that it neither stops nor holds. Each look treats an empty or unopenable file as a fact about a living process. That is wrong once the process has ended, because the kernel then takes away its memory map and its descriptors while its directory under /proc may stay until the parent collects the exit status.

The first place where this shows is checkRights. It tests that the directory exists, opens fd and maps, and then treats permission_denied or a maps file that does not open as a matter of rights. For a zombie, the kernel commonly refuses the fd directory to an ordinary user, even the one who started the process. That user reads that looking takes its own user, or root, which is bad advice. A process that disappears between the existence test and the opening of maps gets the same message.

With enough rights, the examination goes on into run. There only the letters 'T' and 't' lead to a bad finding, so 'Z' is reported as good. The maps of a zombie are empty, so library stays empty and the next finding says that the process does not use libqpxclient.so. The process may well have used it a moment earlier.

A process that ends later misleads in the same way. If it goes after the maps have been read, the task directory yields nothing, count stays 0, and the report says that there is no receiver and so no connection of the library. If it goes before the descriptors are listed, open stays empty and the report says that there is no TCP connection. Both are reported with know, so the exit code can still be kDone for a process that no longer exists.

The order of reading and checking decides whether a fix is sound. Testing for the end before a read proves nothing, since the process can end in between. If I read first and test afterwards, a process that is still alive at the test was alive during the read, and an empty result can be trusted. So the test belongs directly before each conclusion of absence, and after a failed opening in checkRights.

The state letter alone is not a sufficient test. An exiting process gives up its memory and descriptors before its letter becomes 'Z', so for a short time stat still shows 'R' although maps is already empty. The kernel marks this period with the exiting bit, 0x4, in the flags field of stat. That field is the sixth number after the state letter, behind five numbers that I can skip. I therefore let hasEnded look at the letter and at this bit, and let it share the parsing after the last ") " with stateOf through statOf.

Two inputs show the difference. For "42 (app) Z 1 42 42 0 -1 4194308", stateOf gives 'Z', and today's run calls good for it. Under hasEnded the letter alone is enough, and 4194308 & 4 is also 4. For "42 (app) R 1 42 42 0 -1 4194308", today's code sees only 'R' and would go on to call the library absent, whereas the flag now says that the process is ending. With 4194304 as the flags and 'S' as the letter, the result is false and the examination continues.

An unreadable stat needs care. Some systems mount /proc so that another user's process directory is visible but the files in it are not. If I took an empty stat for an ended process, such a living process would be declared dead, and the correct message about rights would be lost. When the fields cannot be parsed, hasEnded therefore asks whether the directory itself still exists, and only a missing directory counts as an end.

In checkRights the new test applies only when something could not be opened. If the process has ended and its directory is gone, the existing "there is no process" Failure is thrown, which agrees with the contract that examineProcess throws if there is none. If the directory is still there, checkRights returns and run reports the end as a finding. I considered throwing a Failure for the zombie too, but then root and an ordinary user would get different kinds of output for the same state, and --json would lose the findings object.

The finding itself is made in one member, tellIfEnded, so the wording is the same at every stage. It keeps the number and the name that run puts in front of the state, and those are now stored in what_. This matters because comm can no longer be read once the process has disappeared. Each stage stops after the call returns true, so the end is told once at most. The call to bad also makes run return kFailed, which the doctor command passes on as its own result.

What has been seen before the end is still true of the process and useful for a diagnosis. A library that was found stays in the report, and so do receiver threads already listed. In examineSockets the descriptors in open are told first, and only then comes the test, so a connection with many retransmissions is not lost because the process died a moment later. Only the sentences that claim an absence are withheld.

The two directory loops have a related weakness. The error_code passed to fs::directory_iterator covers only the construction, while the increment in a range-based for loop reports an error by throwing. An error partway through the list would then leave the examination without its findings. A small helper, entriesOf, uses increment with the error_code and returns what it has read. A failed opening gives an empty list, as it does now. The cost is that an error partway through the list of a living process shortens that list silently, which I accept because a failed opening is already treated so.

Some limits remain. The letter and the flags in the process's own stat belong to its main thread, so a program whose main thread has left while other threads work on also counts as ended. Its maps and descriptors are equally unreadable through this path, so the examination could not say more about it anyway. If the number is taken over by a new process within these few reads, that is not noticed either. That would require comparing start times, and I consider it too unlikely to justify the extra state.

A test should start a child that exits at once, leave it uncollected, and examine it. It should expect one bad finding about the process, kFailed, and no finding about the library, both as an ordinary user and as root. After the child has been collected, the same number should give the Failure that there is no such process. A child that sleeps without using the library should still get the library finding, and a stopped one should keep its advice about kill -CONT. The cases where the process ends midway depend on timing, so they are better checked by reading the order of reads and tests than by a test that only sometimes hits them.

@@ -4,7 +4,8 @@
  * libqpxclient.so, and only if it is found are the threads named as receivers listed and the
  * socket descriptors matched against the kernel's TCP tables. Each finding goes to one Report,
  * which prints it at once or collects it for the JSON written at the end. The exit code is kFailed
- * as soon as any finding is bad.
+ * as soon as any finding is bad. A process that has ended, before the examination or during it, is
+ * such a finding too, and nothing more is looked for then.
  */
 #include "process.h"
 
@@ -67,14 +68,55 @@
     return line;
 }
 
+// What stat holds after the command name, from the letter of the state on; empty if it is gone.
+std::string statOf(const fs::path& path)
+{
+    // The command name in stat sits in parentheses and may itself hold spaces or ")", so the last
+    // ") " is searched and the letter after it is the state: "42 (a) b) S 1" gives "S 1".
+    const std::string line = firstLine(path / "stat");
+    const std::size_t end = line.rfind(") ");
+    return end == std::string::npos ? std::string() : line.substr(end + 2);
+}
+
 // The letter of the kernel for what a process or a thread does; '?' if it is gone.
 char stateOf(const fs::path& path)
 {
-    // The command name in stat sits in parentheses and may itself hold spaces or ")", so the last
-    // ") " is searched and the letter after it is the state: "42 (a) b) S 1" gives 'S'.
-    const std::string line = firstLine(path / "stat");
-    const std::size_t end = line.rfind(") ");
-    return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
+    const std::string stat = statOf(path);
+    return stat.empty() ? '?' : stat[0];
+}
+
+// The kernel's mark, among the flags in stat, of a process that is ending or has ended.
+constexpr unsigned kExiting = 0x4;
+
+// Whether the process has ended, or is just ending. To be asked after something was read: if it is
+// false then, the process was alive during the reading.
+bool hasEnded(const fs::path& process)
+{
+    const std::string stat = statOf(process);
+    char state = '?';
+    unsigned flags = 0;
+    // Between the state and the flags are the parent, the group, the session, the terminal and
+    // its group.
+    if (std::sscanf(stat.c_str(), "%c %*d %*d %*d %*d %*d %u", &state, &flags) != 2) {
+        // A stat that may not be read is no sign of an end; a directory that is gone is one.
+        std::error_code error;
+        return !fs::exists(process, error);
+    }
+    // The memory and the descriptors are taken away before the letter becomes 'Z', and so the
+    // letter alone would come too late.
+    return state == 'Z' || state == 'X' || (flags & kExiting) != 0;
+}
+
+// What a directory of /proc holds. An error ends the list, also one that comes while it is read,
+// for which a range-based for over the iterator itself would throw.
+std::vector<fs::directory_entry> entriesOf(const fs::path& directory)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
 }
 
 std::string doing(char state)
@@ -152,7 +194,8 @@
 private:
     void checkRights() const;
     bool examineLibrary();
-    void examineReceivers();
+    bool tellIfEnded();
+    bool examineReceivers();
     void examineSockets();
     void tellOf(int descriptor, const Socket& socket);
 
@@ -162,6 +205,7 @@
     const int pid_;
     const fs::path path_;
     Report report_;
+    std::string what_; // number and name, kept because the name is gone with the process
     Json receivers_ = Json::array();
     Json connections_ = Json::array();
 };
@@ -175,7 +219,13 @@
     if (!fs::exists(path_, error)) throw Failure(kFailed, "there is no " + process);
     const fs::directory_iterator descriptors(path_ / "fd", error);
     std::ifstream maps(path_ / "maps");
-    // A maps file that does not open, for whatever reason, gives the message about rights.
+    // What has ended cannot be opened even by its own user, and so this is no matter of rights. As
+    // long as its directory is left, run tells of it.
+    if ((error || !maps) && hasEnded(path_)) {
+        if (!fs::exists(path_, error)) throw Failure(kFailed, "there is no " + process);
+        return;
+    }
+    // Any other maps file that does not open, for whatever reason, gives the message about rights.
     if (error == std::errc::permission_denied || !maps)
         throw Failure(kFailed, process + " may not be looked at: that takes its own user, or root");
     if (error) throw Failure(kFailed, process + ": " + error.message());
@@ -201,6 +251,8 @@
     // cannot be read gives "size unknown".
     const std::string bits = head[4] == 1 ? "32 bits" : head[4] == 2 ? "64 bits" : "size unknown";
     if (library.empty()) {
+        // The maps of a process that has ended are empty, whatever it has used.
+        if (tellIfEnded()) return false;
         report_.bad("library", "the process does not use libqpxclient.so",
                     "is it another process, or a child of this one?");
         return false;
@@ -214,13 +266,13 @@
     return true;
 }
 
-void Examination::examineReceivers()
-{
-    std::error_code error;
+// False if the process has ended meanwhile; the receivers seen until then are told all the same.
+bool Examination::examineReceivers()
+{
     int count = 0;
-    // An error opening the task directory leaves the loop empty and so reports that there is no
-    // receiver.
-    for (const auto& thread : fs::directory_iterator(path_ / "task", error)) {
+    // An error opening the task directory of a living process leaves the loop empty and so reports
+    // that there is no receiver.
+    for (const auto& thread : entriesOf(path_ / "task")) {
         if (firstLine(thread.path() / "comm") != kReceiverName) continue;
         const std::string name = thread.path().filename().string();
         const char state = stateOf(thread.path());
@@ -228,7 +280,9 @@
         receivers_.push_back({{"thread", std::atoi(name.c_str())}, {"state", doing(state)}});
         report_.know("receiver", "thread " + name + " " + doing(state));
     }
+    if (tellIfEnded()) return false;
     if (count == 0) report_.know("receiver", "there is none, and so no connection of the library");
+    return true;
 }
 
 void Examination::tellOf(int descriptor, const Socket& socket)
@@ -268,7 +322,7 @@
     const std::map<std::string, Socket> sockets = socketsOf(path_);
     std::map<int, Socket> open;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(path_ / "fd", error)) {
+    for (const auto& entry : entriesOf(path_ / "fd")) {
         const std::string target = fs::read_symlink(entry.path(), error).string();
         if (target.compare(0, 8, "socket:[") != 0) continue;
         // Drops the 8 characters of "socket:[" and the closing "]", so "socket:[12345]" looks up
@@ -280,26 +334,37 @@
         open[std::atoi(entry.path().filename().c_str())] = found->second;
     }
     for (const auto& [descriptor, socket] : open) tellOf(descriptor, socket);
-    if (open.empty()) report_.know("socket", "there is no TCP connection");
+    // The connections that were seen are told in any case; that there is none can be said only of a
+    // process that is still alive.
+    if (!tellIfEnded() && open.empty()) report_.know("socket", "there is no TCP connection");
+}
+
+// Asked before anything is called absent, because what could not be read of a process that has
+// ended says nothing about it. When it gives true the examination is over, so it is told once.
+bool Examination::tellIfEnded()
+{
+    if (!hasEnded(path_)) return false;
+    report_.bad("process", what_ + "has ended",
+                "its memory and its descriptors are gone: examine it while it runs");
+    return true;
 }
 
 ExitCode Examination::run()
 {
     checkRights();
     const char state = stateOf(path_);
-    const std::string what = std::to_string(pid_) + ", " + firstLine(path_ / "comm") + ", ";
-    // Only a stopped or traced process is bad, with a hint on how it goes on; any other state
-    // letter is a good finding.
-    if (state == 'T' || state == 't')
-        report_.bad("process", what + doing(state),
+    what_ = std::to_string(pid_) + ", " + firstLine(path_ / "comm") + ", ";
+    const bool lives = !tellIfEnded();
+    // Of the living, only a stopped or traced process is bad, with a hint on how it goes on; any
+    // other state letter is a good finding.
+    if (lives && (state == 'T' || state == 't'))
+        report_.bad("process", what_ + doing(state),
                     state == 'T' ? "kill -CONT " + std::to_string(pid_) + " lets it go on"
                                  : "the debugger lets it go on");
-    else
-        report_.good("process", what + doing(state));
-    if (examineLibrary()) {
-        examineReceivers();
-        examineSockets();
-    }
+    else if (lives)
+        report_.good("process", what_ + doing(state));
+    // Each step gives false when there is nothing left for the next one to look at.
+    if (lives && examineLibrary() && examineReceivers()) examineSockets();
     // In JSON the output is this one object, written after all steps; in text each finding has
     // already been printed by the Report.
     if (settings_.json)
